When a conditional branch tests a compound condition joined by && or ||, the infix text shows that condition as it stands. The branch is taken when the condition is false, so the text says the opposite of when the jump happens, while a simple comparison is already shown inverted.

Compound conditions should also read as the condition under which the branch jumps. The inversion should reach their operands, with ! before an operand that has no simpler inverse and parentheses wherever the grouping needs them. Branches whose condition is not joined by && or || should keep their present text.

A CBRANCH is taken when its condition is false, and the comment in its case says that the text shows the condition under which it jumps. print_inverted_condition is there to keep that promise. It drops an EXCLAIM, it drops an == comparison with zero, and it swaps any other comparison that complement lists for its complement. Whatever is left falls through to print(condition, 0), which prints the condition without inverting it.

ANDAND and OROR take that fallthrough, because complement returns 0 for both of them. This is misleading rather than merely incomplete. A reader who has learned that a < b under a CBRANCH appears as a >= b will assume that a && under a CBRANCH has been inverted too. It has not been, so the text describes exactly the cases in which the branch is not taken.

Take a CBRANCH on ANDAND with a < b on the left and a plain name x on the right. Leaving aside any blanks that infix_symbol puts around the operators, the text between the CBRANCH parentheses today is a<b&&x. The jump really happens when a >= b or when x is zero. With the change the text is a>=b||!x, which says just that.

The inversion itself is De Morgan's rule: swap the connective and invert both operands. Swapping alone would be wrong, and that matters for where the mapping goes. If I only added ANDAND and OROR to complement, the existing code would hand the uninverted operands to print_binary and produce a<b||x, which is neither the condition nor its inverse. So complement can supply the swapped operator, but the connectives need a path of their own after that.

I still prefer to extend complement instead of writing a second mapping beside it. Both uses ask the same question, namely which operator the inverted condition is written with, and 0 keeps its meaning that there is none. The comment on complement has to change, though, because it speaks of comparisons alone. It must also say that the operands of && and || need inverting as well.

The simplest alternative would be to print !( before the whole compound condition and ) after it. That would be correct and very short, but it would leave the reader to do the inversion in their head, which this function exists to avoid. It would also look odd next to comparisons that are shown in their complemented form. Inverting operand by operand follows the style that is already there.

Each operand then falls into one of three groups. An operand that only states that something is false, such as !x, x == 0 or x == (pointer) 0, inverts to x itself. A comparison that complement lists or a nested connective has an inverse operator and goes through print_inverted_condition again. Anything else, such as a name, a call or a sum, has no such form, so it is printed after the symbol of EXCLAIM. Its operand is printed at the precedence of EXCLAIM, so a sum comes out as !(a+b).

The first group is already recognised inside print_inverted_condition, by the EXCLAIM test and by the EQ test that looks through a PCONV. Operands need the same check, but with a different required precedence. I therefore move the two tests into a file-local predicate, is_negation, and use it in both places. The order of the checks stays as it is: x == 0 must be recognised before complement is asked, or it would turn into x != 0.

Parentheses need care, because print_inverted_condition takes no precedence and I cannot give it one without touching the class declaration. The operand step compares the precedence that the parent requires with that of the inverse operator and writes the parentheses itself. The comparison has to use the inverse operator and not the original one, since the swap also reverses which connective binds tighter. A file-local function could not call the private member, so a lambda inside print_inverted_condition is the natural place for this step.

A second example shows why. For OROR of x && y and z == 0, today's text is probably x&&y||z==0, without parentheses, assuming && has the higher precedence in the table, as it does in C. The inverse is (!x||!y)&&z. The inner || now sits under an &&, so it needs the parentheses that the original grouping did not. In the opposite arrangement, an inner || becomes an && under an || and needs none.

Grouping among equal connectives follows the convention already used for complemented comparisons: the left operand is printed at p and the right one at p + 1. A chain that nests to the left therefore prints flat, while one that nests to the right keeps its parentheses. That preserves the shape of the tree in the text.

Recursion is the other thing to watch. Today a nested compound condition goes through print, and the printer limits nesting to MAX_DEPTH so that a degenerate tree cannot exhaust the stack. The new path calls print_inverted_condition directly for nested connectives, so it has to count depth_ and set out_.overflow at the same limit. The operand step also returns at once when out_.overflow is set, so that a rendering that is already full does not keep walking the rest of a large condition. A missing operand still goes to print and shows as ((nil)).

I leave one existing behaviour alone on purpose. A lone name under a CBRANCH has no inverse operator, so it still goes through print(condition, 0) and shows as x, although the same name inside a compound condition now shows as !x. Changing the lone form would alter the text of what is probably a very common branch, and existing comparisons of printed text may depend on it. That deserves a decision of its own. Conditions that are not compound therefore keep their output, including !x, x == 0 and the complemented comparisons. The added ! characters can also make a very long compound condition reach INFIX_LIMIT a little earlier, which is harmless.

Tests should pin both examples above with the exact spacing of infix_symbol, and also the mirrored one in which an inner || becomes an && without parentheses. They should cover an operand that is !x, one that compares with a PCONV of zero, one that is a sum and therefore needs its own parentheses after the !, and a missing operand. A chain of && nested deeper than MAX_DEPTH should stop cleanly with the overflow flag set. Finally, a CBRANCH on a single comparison, on !x and on a bare name should each be checked for the same text as today.

@@ -86,11 +86,12 @@
     return 0;
 }
 
-// The comparison that holds exactly when the given one does not; 0 for
-// other opcodes.
+// The operator that the inverse of a condition is written with: for a
+// comparison the one that holds exactly when the given one does not, for &&
+// and || the other of the two; 0 for other opcodes.
 int complement(int opcode) {
-    // Used only by print_inverted_condition, which tests the result directly in an if, so 0 means
-    // "no complement, print as is".
+    // Used only by print_inverted_condition.  A complemented comparison keeps its operands, but
+    // the operands of && and || must be inverted along with the operator.
     switch (opcode) {
         case EQ: return NEQ;
         case NEQ: return EQ;
@@ -102,6 +103,8 @@
         case UGT: return ULE;
         case ULT: return UGE;
         case UGE: return ULT;
+        case ANDAND: return OROR;
+        case OROR: return ANDAND;
         default: return 0;
     }
 }
@@ -110,6 +113,17 @@
 // as zero.
 bool is_zero_constant(const NODE* node) {
     return infix_is_constant(node) && infix_constant(node) == 0;
+}
+
+// True for a condition that only says that its left operand is false: !x,
+// x == 0 and x == (pointer) 0.  The inverse of such a condition is the
+// operand itself.
+bool is_negation(const NODE* condition) {
+    if (condition->opcode() == EXCLAIM) return true;
+    if (condition->opcode() != EQ) return false;
+    const NODE* right = condition->right();
+    if (right != nullptr && right->opcode() == PCONV) right = right->left();
+    return is_zero_constant(right);
 }
 
 }  // namespace
@@ -389,7 +403,8 @@
             return true;
         case CBRANCH:
             // The branch is taken when the condition is false, so the text shows
-            // the condition under which it jumps.
+            // the condition under which it jumps; && and || are inverted operand
+            // by operand.
             put("( ");
             print_inverted_condition(node->left());
             put(" ) ");
@@ -409,29 +424,62 @@
         print(condition, 0);
         return;
     }
+    // The jump happens when !x is false, that is when x holds, so only x is shown; x == 0 and
+    // x == (pointer) 0 likewise show as plain x.
+    if (is_negation(condition)) {
+        print(condition->left(), 0);
+        return;
+    }
     const int op = condition->opcode();
-    // The jump happens when !x is false, that is when x holds, so only x is shown.
-    if (op == EXCLAIM) {
-        print(condition->left(), 0);
-        return;
-    }
-    // x == 0 and x == (pointer) 0 likewise show as plain x.
-    if (op == EQ) {
-        const NODE* right = condition->right();
-        if (right != nullptr && right->opcode() == PCONV) right = right->left();
-        if (is_zero_constant(right)) {
-            print(condition->left(), 0);
-            return;
-        }
-    }
+    const int inverse = complement(op);
+    if (inverse == 0) {
+        print(condition, 0);
+        return;
+    }
+    const int p = infix_precedence(inverse);
     // A comparison is replaced by its complement, so a < b shows as a >= b, printed with
     // left-grouping precedences.
-    if (int inverse = complement(op)) {
-        const int p = infix_precedence(inverse);
+    if (op != ANDAND && op != OROR) {
         print_binary(condition->left(), infix_symbol(inverse), condition->right(), p, p + 1);
         return;
     }
-    print(condition, 0);
+    // Prints the inverse of one operand of && or ||, in parentheses when it binds less tightly
+    // than required.
+    const auto print_operand = [this](const NODE* operand, int required) {
+        if (out_.overflow) return;
+        if (operand == nullptr) {
+            print(operand, required);
+            return;
+        }
+        if (is_negation(operand)) {
+            print(operand->left(), required);
+            return;
+        }
+        const int operand_inverse = complement(operand->opcode());
+        // Without an inverse operator the operand is negated as a whole: x shows as !x.
+        if (operand_inverse == 0) {
+            put(infix_symbol(EXCLAIM));
+            print(operand, infix_precedence(EXCLAIM));
+            return;
+        }
+        // The inverse operator decides, not the original one: (a && b) || c becomes
+        // (!a || !b) && !c.
+        const bool parenthesized = required > infix_precedence(operand_inverse);
+        if (parenthesized) put_char('(');
+        print_inverted_condition(operand);
+        if (parenthesized) put_char(')');
+    };
+    // Nested && and || come back here without passing through print, so the nesting limit is
+    // kept here as well.
+    if (depth_ >= MAX_DEPTH) {
+        out_.overflow = true;
+        return;
+    }
+    ++depth_;
+    print_operand(condition->left(), p);
+    put(infix_symbol(inverse));
+    print_operand(condition->right(), p + 1);
+    --depth_;
 }
 
 // ---- arithmetic forms ---------------------------------------------------------
